The physics step benchmark only covers a road where every collider moves with a body. A real road also has static triggers that cars drive through, and neither testing cars against those nor the steady stream of enters and exits they cause is measured. Please add a measurement of the same traffic crossing static triggers spread along the road, with their number selectable, at several densities. The physics step benchmarks should also report how many trigger enters the cars hear per step. The existing cases must keep their names, arguments and workload, so that their timings stay comparable.

The benchmark builds a road of cars, and every object its `add` lambda creates gets a `Rigidbody` next to its `BoxCollider`. So the world under test holds no collider without a body. `PhysicsWorld` treats such colliders as a case of their own: a pair needs a body on at least one side, and the class keeps separate scratch lists for active bodies and active statics. A change that slows down only the static side would not show up in any current number.

The second gap is contact turnover. Lanes are 3.5 units apart and a car's box is 2 units wide, so cars in different lanes never touch. The overlapping partner sits 2 units ahead at the same speed, so a pair stays in contact until one of the two is recycled at the end of the road. The steady state is therefore mostly contacts that persist, with few enters and exits to dispatch. Gates across the road change that, because each car keeps entering and leaving them as it drives.

I want the gated case to use exactly the same traffic as the plain one, since the difference between them is the useful number. Copying the setup into a second function would let the two drift apart, so I turn the present function into a shared `StepRoad` that takes the number of gates, and keep `BM_PhysicsStep` as a thin caller that passes 0. Adding a third argument to `BM_PhysicsStep` itself would be shorter, but it would change the reported name of every existing case and break comparison with saved results. A separate `BM_PhysicsStepGates` avoids that. One side effect is that a filter on the bare text `BM_PhysicsStep` now selects both benchmarks.

A gate is a trigger box without a `Rigidbody`, centred across the lanes and as wide as all of them together. The gate's width and centre must follow the lane spacing, so the 3.5 literal becomes `LANE_WIDTH` and both the cars and the gates use it. With four lanes the gate centre is at x = 5.25 and the box covers -1.75 to 12.25, while the cars' boxes reach from -1 to 11.5, so no lane slips past the side. The gate is only 0.5 units deep, which is safe because the world stretches each box back over the distance its body moved in the step.

The order of the setup matters for `overlapping_pairs`. It is read from `ContactCount` after the first step, and today it means car pairs. If the gates existed by then, any car that starts inside one would be added to that figure. I therefore create the gates after the counter is stored. They then need a step of their own, so that inserting them and the first batch of gate enters fall outside the timed loop. That extra step runs only when there are gates, which leaves the plain case with the same single warm-up step as before.

To show that the gates really produce work, each `Car` keeps a running total of the enters it has heard, beside `contacts`, which goes back down on exit. The total is summed before and after the timed loop and reported as an average per iteration. I fetch the `Car` through `GetComponent` in that sum instead of storing `Car` pointers, so the recycling loop still walks the same vector of transforms. The only added cost inside the timed loop is one increment per enter. A pair of cars adds two to the figure, because both sides hear the enter, while a gate adds one per car; the comment beside the counter says so.

Take 300 bodies on 2,000 units with 20 gates. The gates stand at z = 50, 150 and so on up to 1,950. A car doing 15 units per second moves 0.3 units per step of 0.02, so it reaches a new gate about every 333 steps and overlaps it for roughly 17 steps. The present code can only run those 300 bodies without gates, where an enter after the warm-up step comes only from a pair that rejoins once its second car has been recycled.

The registered cases vary one thing at a time where they can. Going from 20 to 100 gates at 300 bodies isolates the number of statics, 1,000 bodies with 20 gates isolates the traffic, and 67 gates on 6,667 units keep roughly the spacing of 20 on 2,000 while the road grows.

The world is stepped directly here, without a runtime frame, so `Start` probably never runs on the cars. I expect contact hooks to depend only on a component being live, but this still has to be checked: `enters_per_step` should be clearly above zero in every gated case, and `overlapping_pairs` should match the plain case with the same bodies and road.

@@ -3,6 +3,11 @@
 // of the road when they pass its end (as the traffic spawner does). Arguments: bodies, road
 // length. The 2,000-unit road gets denser with more bodies; the road that grows with the count
 // keeps the density of 300 bodies on 2,000 units.
+//
+// BM_PhysicsStepGates runs the same traffic through static trigger boxes (no body) that span all
+// the lanes, evenly spaced along the road: cars keep entering and leaving them, so it adds the
+// cost of static colliders and of contacts that begin and end. Its third argument is the number
+// of gates.
 
 #include "engine/backend/headless/TestRuntime.h"
 #include "engine/core/SceneObject.h"
@@ -18,18 +23,25 @@
 namespace {
 
 constexpr int LANES = 4;
+constexpr float LANE_WIDTH = 3.5f;
 
 class Car : public engine::Component
 {
 public:
     int contacts = 0;
+    long long enters = 0; // every enter heard, those ended since included
 
 protected:
-    void OnTriggerEnter(engine::Collider&) override { ++contacts; }
+    void OnTriggerEnter(engine::Collider&) override
+    {
+        ++contacts;
+        ++enters;
+    }
     void OnTriggerExit(engine::Collider&) override { --contacts; }
 };
 
-void BM_PhysicsStep(benchmark::State& state)
+// The traffic of both benchmarks; `gates` static triggers stand across the road.
+void StepRoad(benchmark::State& state, int gates)
 {
     engine::testing::TestRuntime rt;
     engine::PhysicsWorld& world = rt.runtime().physics();
@@ -42,7 +54,7 @@
     std::vector<engine::Transform*> cars;
     auto add = [&](int lane, float z) {
         engine::SceneObject* o = engine::SceneObject::Create("Car");
-        o->transform().localPosition = {float(lane) * 3.5f, 0.0f, z};
+        o->transform().localPosition = {float(lane) * LANE_WIDTH, 0.0f, z};
         auto* box = o->AddComponent<engine::BoxCollider>();
         box->size = {2.0f, 1.5f, 4.7f};
         box->isTrigger = true;
@@ -63,6 +75,26 @@
     world.Step(0.02f);
     state.counters["overlapping_pairs"] = double(world.ContactCount());
 
+    // The gates come after that count, which is of cars only, and get a step of their own to settle.
+    for (int gate = 0; gate < gates; ++gate) {
+        engine::SceneObject* o = engine::SceneObject::Create("Gate");
+        o->transform().localPosition = {0.5f * float(LANES - 1) * LANE_WIDTH, 0.0f,
+                                        (float(gate) + 0.5f) * road / float(gates)};
+        auto* box = o->AddComponent<engine::BoxCollider>();
+        box->size = {float(LANES) * LANE_WIDTH, 3.0f, 0.5f};
+        box->isTrigger = true;
+    }
+    if (gates > 0)
+        world.Step(0.02f);
+
+    auto countEnters = [&] {
+        long long total = 0;
+        for (engine::Transform* t : cars)
+            total += t->GetComponent<Car>()->enters;
+        return total;
+    };
+    const long long entersBefore = countEnters();
+
     for (auto _ : state) {
         for (engine::Transform* t : cars)
             if (t->localPosition.z > road)
@@ -71,6 +103,14 @@
     }
     state.counters["per_body"] = benchmark::Counter(double(state.iterations()) * bodies,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // As heard by the cars: two for a pair of cars, one for a car and a gate.
+    state.counters["enters_per_step"] =
+        benchmark::Counter(double(countEnters() - entersBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsStep(benchmark::State& state)
+{
+    StepRoad(state, 0);
 }
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"bodies", "road"})
@@ -80,4 +120,15 @@
     ->Args({100, 667})
     ->Args({1000, 6667});
 
+void BM_PhysicsStepGates(benchmark::State& state)
+{
+    StepRoad(state, int(state.range(2)));
+}
+BENCHMARK(BM_PhysicsStepGates)
+    ->ArgNames({"bodies", "road", "gates"})
+    ->Args({300, 2000, 20})
+    ->Args({300, 2000, 100})
+    ->Args({1000, 2000, 20})
+    ->Args({1000, 6667, 67});
+
 } // namespace
